Dotenv files with a suffix, such as `.env.local`, `.env.example` or `.env.development.local`, are classified as binary, so the text file reader refuses them although they are plain text. They should count as text, in any letter case, when each part after `.env.` is a usual environment or template word. Names like `.env.gpg` or `.env.zip` must stay binary, because their content may not be text.

`file_kind_for_path` takes a different route depending on whether the name has an extension. If it has one, only the lower-cased extension is compared with the lists, and an extension that no list holds returns `file_kind::binary`, "whatever the rest of the name". The whole name is compared with `text_file_names` only when there is no extension. For `.env.local`, `file_name_extension` gives `local`, because the last dot is not the first character. `local` says which environment the file is for, not what format it has, so the lookup fails and the leading `.env` is never considered. This matters because the vault's text file reader returns an error for any path whose kind is not text.

Adding `local`, `example` and similar words to the text extensions would be the shortest remedy, but it would also turn `dump.local` or `data.test` into text, and nothing about those names says that they are. Accepting everything that starts with `.env.` goes too far in the other direction: `.env.gpg` and `.env.zip` would become text, although they usually hold encrypted or compressed bytes. I therefore require both the `.env.` prefix and a suffix made of known words, kept in a fixed list like the other lookups here.

Suffixes can be stacked, as in `.env.development.local`, so a check of the last part alone is not enough. It would accept `.env.zip.local` merely because it ends in `local`. The new helper walks the dot-separated parts after the prefix and returns false at the first one that is not in `env_variants`. An empty part is not in that list either, so `.env.` and `.env..local` stay binary. The helper expects a lower-cased name, so the caller passes the full name through `text::unicode_lowercase`, just as the existing whole-name lookup does.

Under the present lines, `.env.local` yields the extension `local`, matches nothing and returns `binary`. Under the new lines it passes the same extension checks without a match, then `is_env_variant` finds `local` in the list and the result is `text`. For `.ENV.Development.Local` the lowered name is `.env.development.local`, both parts are known, and the result changes from `binary` to `text` as well. `.env.gpg` reaches the helper too, but `gpg` is not a known word, so it still returns `binary`. The helper runs after the markdown, pdf, image and text checks, so a name that those already classify keeps its kind; `.env.md` remains markdown.

The comment about extensions outside every list stops being true without qualification, and the summary at the top has to mention the new rule. Tests should pin one single suffix, one stacked suffix and one mixed-case name as text, and `.env.gpg`, `.env.zip.local`, `.env.` and `dump.local` as binary. Vault listings that filter by kind will probably start to treat these files as text too, which is the consistent outcome, but any existing expectation about such names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Classifies a vault file from its name alone. A lower-cased extension is looked up in fixed lists
  * for markdown, pdf, image and text. A name without an extension is matched whole against a list
- * of text file names. Anything unmatched is binary.
+ * of text file names. A ".env" name followed only by known environment or template words, such as
+ * ".env.local", is text as well. Anything unmatched is binary.
  */
 #include "vault/entries/file_kind.hpp"
 
@@ -39,6 +40,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The words that may follow ".env." in the name of a dotenv file. They are no extensions in their
+// own right: "dump.local" stays binary.
+constexpr std::array<std::string_view, 11> env_variants{
+    "local", "development", "dev",    "production", "prod",     "staging",
+    "test",  "example",     "sample", "template",   "defaults"};
+
+// True for names like ".env.local" and ".env.development.local". Every part after the prefix has to
+// be a known word, so ".env.gpg" and ".env.zip.local" are not variants.
+bool is_env_variant(std::string_view lowered_name) {
+  constexpr std::string_view prefix = ".env.";
+  if (lowered_name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = lowered_name.substr(prefix.size());
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!contains(env_variants, rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view file_kind_for_path(const std::filesystem::path& path) {
@@ -53,7 +74,9 @@
     if (lowered == "pdf") return file_kind::pdf;
     if (contains(image_extensions, lowered)) return file_kind::image;
     if (contains(text_extensions, lowered)) return file_kind::text;
-    // An extension outside every list is binary, whatever the rest of the name.
+    // The suffix of a dotenv file names an environment, not a format, so the whole name decides.
+    if (is_env_variant(text::unicode_lowercase(*name))) return file_kind::text;
+    // Any other extension outside every list is binary, whatever the rest of the name.
     return file_kind::binary;
   }
   // For example "Makefile" lowers to "makefile" and is text, while "README" is binary.
